The visual settings round-trip test spells out the same load-and-write-back sequence twice, once for the complete settings and once for the partial ones. The setup hides what the test is about, namely which attributes change and which stay, and the two copies can drift apart. Have that sequence stated once, with the same checks still applied to the image, memo and editor panes.

The check lambda in the visual settings test does one thing twice. It parses a settings string, passes the node to LoadVisualSettings, constructs a QorXmlNode named Out and has PrepareVisualSettings fill it. The first pass does this with full and the second with noColor, and apart from the variable names the four statements are identical. A reader has to compare the two groups to see that only the input differs. If someone later changes how one pass reads the settings back, the other can easily be forgotten, and then out and again are no longer comparable. That matters because two of the checks compare again directly with out.

I move the sequence into a static member template of the fixture, reloadSettings, which takes the pane and the XML text and returns the node the pane wrote. It has to be a template because the three panes offer the same two settings methods without a common base class, which is also why check is a generic lambda. QorXmlNode can be neither copied nor moved, so the helper returns a std::unique_ptr, just as QorXmlNode::parse does. An output parameter would leave the checks untouched, but each pass would still have to construct its own Out node first. With a return value, each pass is a single statement, and the only cost is that the checks use the arrow operator.

The order of calls on the pane stays as it is. The complete settings are loaded and written out, then the partial ones are loaded into the same pane and written out again. This order is essential, because the second pass is about what survives from the first. The helper therefore must not create a pane of its own or reset the one it is given. The final LoadVisualSettings(nullptr) stays outside the helper, since it has no text to parse and nothing is read back after it.

For the image pane, loading full gives FontSize "13", FontColor "255" and Color "65280" in out. Loading noColor afterwards gives FontSize "9" in again, while FontColor is still "255" and Color still "65280". Both the present statements and the helper produce these values, because the pane receives the same calls with the same arguments. Each expectation keeps its expected value and its message, and SCOPED_TRACE still names the pane when one fails.

One detail does change: the parsed node is now freed when the helper returns, whereas today it lives until check ends. PrepareVisualSettings still runs while that node exists. The panes themselves outlive check, so they already have to cope with the node being gone, and they probably copy the values while loading. No new case is needed, as the existing checks already pin down both passes for all three panes.

@@ -60,6 +60,17 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(QColor(10, 120, 200));
     return img;
+  }
+  // Loads the settings in xml into the pane and returns the node that the pane writes afterwards.
+  // The pane keeps its state between calls, so a second call shows what the first one left.
+  template <typename Pane>
+  static std::unique_ptr<QorXmlNode> reloadSettings(Pane& pane, const char* xml)
+  {
+    const auto node = QorXmlNode::parse(QString::fromLatin1(xml));
+    pane.LoadVisualSettings(node.get());
+    auto saved = std::make_unique<QorXmlNode>(QStringLiteral("Out"));
+    pane.PrepareVisualSettings(saved.get());
+    return saved;
   }
   Field* pic() { return rows.fieldByName(QStringLiteral("Pic")); }
   MemDataSet rows;
@@ -233,28 +244,22 @@
   // common base class.
   auto check = [&](auto& pane, const char* what) {
     SCOPED_TRACE(what);
-    auto node = QorXmlNode::parse(QString::fromLatin1(full));
-    pane.LoadVisualSettings(node.get());
-    QorXmlNode out(QStringLiteral("Out"));
-    pane.PrepareVisualSettings(&out);
-    EXPECT_EQ(out.attribute(QStringLiteral("FontSize")), QStringLiteral("13"));
-    EXPECT_EQ(out.attribute(QStringLiteral("FontColor")), QStringLiteral("255"));
-    EXPECT_EQ(out.attribute(QStringLiteral("Color")), QStringLiteral("65280"));
+    const auto out = reloadSettings(pane, full);
+    EXPECT_EQ(out->attribute(QStringLiteral("FontSize")), QStringLiteral("13"));
+    EXPECT_EQ(out->attribute(QStringLiteral("FontColor")), QStringLiteral("255"));
+    EXPECT_EQ(out->attribute(QStringLiteral("Color")), QStringLiteral("65280"));
     // Underline and bold are both True in the input. They are compared with each other so that the
     // test doesn't depend on how a pane spells its booleans.
-    EXPECT_EQ(out.attribute(QStringLiteral("FontUnderline")), out.attribute(QStringLiteral("FontBold")));
-
-    auto partial = QorXmlNode::parse(QString::fromLatin1(noColor));
-    pane.LoadVisualSettings(partial.get());
-    QorXmlNode again(QStringLiteral("Out"));
-    pane.PrepareVisualSettings(&again);
-    EXPECT_EQ(again.attribute(QStringLiteral("FontSize")), QStringLiteral("9"));
+    EXPECT_EQ(out->attribute(QStringLiteral("FontUnderline")), out->attribute(QStringLiteral("FontBold")));
+
+    const auto again = reloadSettings(pane, noColor);
+    EXPECT_EQ(again->attribute(QStringLiteral("FontSize")), QStringLiteral("9"));
     // The partial node swaps the two styles: italic is now True as bold was before, and bold is
     // False as italic was.
-    EXPECT_EQ(again.attribute(QStringLiteral("FontItalic")), out.attribute(QStringLiteral("FontBold")));
-    EXPECT_EQ(again.attribute(QStringLiteral("FontBold")), out.attribute(QStringLiteral("FontItalic")));
-    EXPECT_EQ(again.attribute(QStringLiteral("FontColor")), QStringLiteral("255")) << "the colour stays";
-    EXPECT_EQ(again.attribute(QStringLiteral("Color")), QStringLiteral("65280")) << "the background stays";
+    EXPECT_EQ(again->attribute(QStringLiteral("FontItalic")), out->attribute(QStringLiteral("FontBold")));
+    EXPECT_EQ(again->attribute(QStringLiteral("FontBold")), out->attribute(QStringLiteral("FontItalic")));
+    EXPECT_EQ(again->attribute(QStringLiteral("FontColor")), QStringLiteral("255")) << "the colour stays";
+    EXPECT_EQ(again->attribute(QStringLiteral("Color")), QStringLiteral("65280")) << "the background stays";
     // A null node must be accepted, as when no settings were saved.
     pane.LoadVisualSettings(nullptr);
   };
